The word list tests accept any IoError when a word data file is damaged. They never look at which file the error names, although the player's error box is built around that name. An error that blamed the wrong file would pass unnoticed. There is also no test for a word data file that is missing altogether. Please make the damaged-file checks confirm the file named, and cover the loss of the word list, the anagram list and the letter index in the same way. When such a check fails, its output should show which file was reported, or that no IoError came.

The damaged-file checks use EXPECT_THROW with IoError, which settles only the type of the exception. IoError also carries the path of the file that failed, through file(), and the event dispatch uses it to show an error box naming that file. A lookup that reported Azl.666 when Azlana.666 is the damaged file would send the player to the wrong file, and the present checks would still pass.

The first check writes 50 into byte 13 of Azlana.666, the low byte of the link in record 0, and then asks for CHINER. Today any IoError satisfies it, whatever path it holds. Under the new lines the same call has to yield the name Azlana.666. If the error named Azl.666 instead, the old check would stay green, while the new one would fail and print both names. The same holds for the link of 2^31 or more. For the truncated letter index, the expected name is Prefn.666.

I want one small helper in the fixture, failingFile, which runs an action, catches IoError and returns the last component of its path. A try block with ADD_FAILURE in each place would also work, but it would repeat the same lines for every call and bury the expectation. Returning a string lets a plain EXPECT_EQ do the work, so a failure prints the name found beside the name wanted. When nothing is thrown, the helper returns "no IoError", which cannot be mistaken for one of the three file names. The requirement that the call throws is therefore kept.

The helper catches IoError alone. Any other exception leaves it and goes to the test framework, which reports the test as failed. I prefer that to a catch-all, because a wrong exception type should not be turned into something that looks like a wrong file name.

I compare the file name rather than the full path. DataFolder::dataFilePath gives the path inside Zari666 when the file exists there, and otherwise the bare name in the program's folder. A missing file is therefore probably reported with a path outside the data folder. The name is the same in both cases, and it is what identifies the file for the player. The constants kAnagramFile, kWordFile and kLetterIndexFile already hold these names, so the expectations use them.

Missing files deserve their own test, because opening a file that is not there is a different failure from reading past the end of one that is. It also matters that a lost word list is not mistaken for an absent word, for which findWord returns -1. With Azl.666 removed, findWord("CHINER") should throw and name Azl.666. A return of -1 would show up here as "no IoError".

Each case writes a complete set of three words and then removes one file, so the case before it leaves no gap behind and the failure can come only from the file under test. Without the letter index I ask letterIndex directly and also findWord. Without the anagram list I ask loadAnagramSet and both draws, since levels and links are stored in Azlana.666. I do not assert what still works when one file is gone, because that would fix the order in which the operations open their files, and the header does not promise it.

The expected names rest on two things: RecordFile throws IoError for every failure, and WordLists documents that a read error does the same. That the error for an impossible link carries the anagram list's path is an inference, though a probable one, since the link comes from that file. The test now needs std::filesystem::remove and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. No production code has to change for this.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,17 @@
       if (!e.text.empty()) out.push_back(win1252ToUtf8(e.text));
     }
     return out;
+  }
+
+  // The name of the file that the IoError thrown by `action` reports, or "no IoError".
+  template <typename Action>
+  std::string failingFile(Action action) {
+    try {
+      action();
+    } catch (const IoError& error) {
+      return error.file().filename().string();
+    }
+    return "no IoError";
   }
 
   TempFolder temp;
@@ -259,7 +272,7 @@
   azlana[13] = 50;
   temp.writeFile("Zari666/Azlana.666", azlana);
   AnagramSet set;
-  EXPECT_THROW(words.loadAnagramSet("CHINER", set, false), IoError);
+  EXPECT_EQ(failingFile([&] { words.loadAnagramSet("CHINER", set, false); }), kAnagramFile);
   // A link back into the middle of the chain never closes: the walk stops at fifteen.
   azlana[13] = 1;
   azlana[14 + 13] = 1;
@@ -268,10 +281,31 @@
   // A link of 2^31 or more names no record.
   azlana.replace(10, 4, "\xFF\xFF\xFF\xF0");
   temp.writeFile("Zari666/Azlana.666", azlana);
-  EXPECT_THROW(words.loadAnagramSet("CHINER", set, false), IoError);
+  EXPECT_EQ(failingFile([&] { words.loadAnagramSet("CHINER", set, false); }), kAnagramFile);
   // A truncated letter index.
   temp.writeFile("Zari666/Prefn.666", "\0\0");
-  EXPECT_THROW(words.findWord("CHINER"), IoError);
+  EXPECT_EQ(failingFile([&] { words.findWord("CHINER"); }), kLetterIndexFile);
+}
+
+// A word data file that is gone is an error naming it, not a word that is absent.
+TEST_F(WordListsTest, AMissingFileIsAnErrorThatNamesIt) {
+  const auto writeAllBut = [this](std::string_view name) {
+    write(WordSetBuilder().word("abaque").word("chiner", 1, 1).word("nicher", 1, 1));
+    std::filesystem::remove(temp.dataFolder() / name);
+  };
+  writeAllBut(kLetterIndexFile);
+  EXPECT_EQ(failingFile([&] { words.letterIndex("A"); }), kLetterIndexFile);
+  EXPECT_EQ(failingFile([&] { words.findWord("CHINER"); }), kLetterIndexFile);
+
+  writeAllBut(kWordFile);
+  EXPECT_EQ(failingFile([&] { words.findWord("CHINER"); }), kWordFile);
+
+  writeAllBut(kAnagramFile);
+  AnagramSet set;
+  Random random(1);
+  EXPECT_EQ(failingFile([&] { words.loadAnagramSet("CHINER", set, false); }), kAnagramFile);
+  EXPECT_EQ(failingFile([&] { words.drawAnagramWord(random); }), kAnagramFile);
+  EXPECT_EQ(failingFile([&] { words.drawSingleWord(1, false, false, random); }), kAnagramFile);
 }
 
 TEST_F(WordListsTest, LoopingChainWarnsOnceUntilTheNextDraw) {
